The right-to-left line test trusts its HarfBuzz reference without checking it. If the font file cannot be read or has no face of the given index, HarfBuzz still shapes the word with an empty face, so the test fails on glyph numbers and hides the cause. If the chosen font lacks the letters, both sides can show glyph 0 and agree. The font of a word is also taken from its first glyph alone. The test should say plainly when there is no usable reference, reject glyph 0, and require one font face per word.

The reference side of the right-to-left test is HarfBuzzShaping, which opens the font file with hb_blob_create_from_file and passes the blob directly to hb_face_create. Neither call reports an error. A file that cannot be opened gives an empty blob, and an empty blob gives an empty face. Shaping with that face still returns glyphs, so the caller receives a ShownWord that looks ordinary.

Take the Hebrew word of three letters with a path that does not exist. Under the present lines the helper most likely returns glyph 0 three times, because an empty face has no character map. The test then compares those zeros with the real glyph numbers and prints mismatches for "glyph 0", "glyph 1" and "glyph 2". Nothing in that output names the font file, which is the actual problem. With the new check, hb_face_count answers 0 for the empty blob, face 0 is not below that count, and the helper returns no glyphs. The caller then stops with a message that gives the face index and the path.

The opposite case is worse, because it passes. Suppose the canvas picks a readable font that has none of the word's letters and shows glyph 0 for them. HarfBuzz shapes the same word in the same file and also returns glyph 0, with the same advances. Every comparison in the loop holds, although the page would show empty boxes. The two sides agreeing is therefore not enough, and the reference itself must contain no glyph 0. One matcher over expected.Glyphs states that before the comparison starts.

There is a smaller gap in the same loop. The file and face come from glyphs[next] at the start of the word, and the following glyphs are compared by number and position only. Glyph numbers mean something only within one face, so a later glyph from another file could match by accident. I keep a copy of the word's first glyph, since next advances inside the loop, and compare FontFile and FaceIndex of each glyph with it. That demands nothing new of a correct line, because the expected glyphs already come from shaping the whole word in one face.

For the face check I use hb_face_count rather than testing the length of the blob. A length test would catch a missing file, but it would miss a file that is not a font and an index past the end of a collection. The count covers all three with one comparison. hb_face_create uses only the lower 16 bits of the index to number the face, and the upper bits can select a named instance of a variable font. I mask the index the same way, so that an index carrying an instance is not refused by mistake.

The helper could call ADD_FAILURE itself, but returning an empty ShownWord is better here. The caller knows which piece it is checking and can stop with ASSERT_THAT, whereas a failure recorded in the helper would let the loop continue with useless data. An empty result also lets a test exercise these inputs directly, without having to intercept an expected failure. The early return has to destroy the blob, because the cleanup at the end of the function is not reached on that path.

The helper now has behaviour of its own, so it needs a test. It should pin down a missing file, a file holding the text "not a font", and face 0xFFFF of a real font. For the last one the masked index is 65535, and a file with a single face has a count of 1, so the result is empty. Under the present lines each of these inputs goes on to be shaped.

That test also needs a positive check, or a helper that always returned nothing would satisfy it. It takes the font the canvas chooses for the Hebrew word and expects as many reference glyphs as the canvas shows. This part depends on an installed Hebrew font, so it comes after the FontInstalledFor check, which already reports a missing font as a set-up failure. The first two inputs need no installed font and are checked before it.

@@ -11,15 +11,22 @@
 namespace {
 
 struct ShownWord {
-    std::vector<unsigned> Glyphs;
+    std::vector<unsigned> Glyphs; // none when there was no face to shape the word with
     std::vector<double> X; // where each glyph is drawn, from the word's start, in points
     double Width = 0;
 };
 
-// HarfBuzz's own shaping of `word` in face `index` of the font file, at `size` points.
+// HarfBuzz's own shaping of `word` in face `index` of the font file, at `size` points; no glyphs
+// when the file cannot be read as a font or has no such face.
 ShownWord HarfBuzzShaping(const std::string& file, int index, const std::string& word, double size)
 {
     hb_blob_t* blob = hb_blob_create_from_file(file.c_str());
+    // HarfBuzz itself reports no error: it would shape the word with an empty face. The lower
+    // 16 bits of the index number the face, as hb_face_create reads it.
+    if ((static_cast<unsigned>(index) & 0xFFFFu) >= hb_face_count(blob)) {
+        hb_blob_destroy(blob);
+        return {};
+    }
     hb_face_t* face = hb_face_create(blob, static_cast<unsigned>(index));
     hb_font_t* font = hb_font_create(face);
     const double scale = size / hb_face_get_upem(face);
@@ -107,9 +114,17 @@
             }
             ASSERT_LT(next, glyphs.size());
             ASSERT_NE(glyphs[next].FontFile, "");
-            const ShownWord expected = HarfBuzzShaping(glyphs[next].FontFile, glyphs[next].FaceIndex, piece.Text, size);
+            const TPdfShownGlyph first = glyphs[next];
+            const ShownWord expected = HarfBuzzShaping(first.FontFile, first.FaceIndex, piece.Text, size);
+            ASSERT_THAT(expected.Glyphs, testing::Not(testing::IsEmpty()))
+                << "no face " << first.FaceIndex << " in " << first.FontFile;
+            // In a font without the letters both sides would agree on glyph 0.
+            EXPECT_THAT(expected.Glyphs, testing::Each(testing::Ne(0u))) << first.FontFile;
             ASSERT_LE(next + expected.Glyphs.size(), glyphs.size());
             for (std::size_t i = 0; i < expected.Glyphs.size(); ++i, ++next) {
+                // Glyph numbers compare only within one face.
+                EXPECT_EQ(glyphs[next].FontFile, first.FontFile) << "glyph " << i;
+                EXPECT_EQ(glyphs[next].FaceIndex, first.FaceIndex) << "glyph " << i;
                 EXPECT_EQ(glyphs[next].Glyph, expected.Glyphs[i]) << "glyph " << i;
                 // Widths are kept in thousandths of the size: a few hundredths of a point over a word.
                 EXPECT_NEAR(glyphs[next].X, pen + expected.X[i], 0.05) << "glyph " << i;
@@ -121,6 +136,27 @@
     }
 }
 
+TEST_F(ShapedLinesTest, TheReferenceShapingHasNoGlyphsWithoutAUsableFace)
+{
+    const std::string david = "\xD7\x93\xD7\x95\xD7\x93"; // דוד
+    constexpr double size = 12;
+    const std::string folder = std::string(ORVANTA_TEST_TMP) + "/";
+    EXPECT_THAT(HarfBuzzShaping(folder + "no_such_font.ttf", 0, david, size).Glyphs, testing::IsEmpty());
+    WriteFile(folder + "not_a_font.ttf", "not a font");
+    EXPECT_THAT(HarfBuzzShaping(folder + "not_a_font.ttf", 0, david, size).Glyphs, testing::IsEmpty());
+
+    if (!FontInstalledFor("he"))
+        return;
+    Canvas().SetFont("Arial", static_cast<float>(size));
+    const std::vector<TPdfShownGlyph> glyphs = Canvas().ShownGlyphs(david);
+    ASSERT_FALSE(glyphs.empty());
+    const TPdfShownGlyph& first = glyphs.front();
+    EXPECT_THAT(HarfBuzzShaping(first.FontFile, first.FaceIndex, david, size).Glyphs,
+                testing::SizeIs(glyphs.size()));
+    // A face far beyond the last one of any installed file.
+    EXPECT_THAT(HarfBuzzShaping(first.FontFile, 0xFFFF, david, size).Glyphs, testing::IsEmpty());
+}
+
 TEST_F(ShapedLinesTest, LeftToRightLinesWithoutShapingAreLeftToTheCharacterPath)
 {
     Canvas().SetFont("Arial", 12);
